In PaintBox, a line drawn with a wide pen does not fully appear at once: lineTo requests a repaint of the line's bounding rectangle plus a fixed two pixels, so the outer edges of a thick stroke stay missing until something else repaints them. A long slanted line has the opposite problem, because its whole bounding rectangle is repainted for a thin stroke. Repaints should cover the full stroke at any pen width and stay close to the line. The screen and visibleImage should also combine canvas and background in the same way, since saving relies on that image.

At present lineTo draws the line into canvas_ and then calls update with the rectangle spanned by penPos_ and p, normalized and enlarged by 2 pixels on each side. The 2 is a constant, while the line is drawn with pen_, whose width the user of the class can set. The damage estimate and the stroke therefore agree only for thin pens.

A pen of width 9 shows the fault. For a line from (10, 50) to (110, 50), the requested rectangle runs from x 8 to 112 and from y 48 to 52. The stroke reaches about 4.5 pixels above and below y 50, so roughly two pixel rows on each side are in canvas_ but are not repainted. They appear only when some later repaint happens to cover them, which looks like a thin line that thickens at random.

The same rectangle is far too generous for a slanted line. From (50, 50) to (650, 350) with a one-pixel pen, the request covers 605 by 305 pixels, which is 184525 pixels for a stroke of about 600. paintEvent then fills event->rect() with background_ and copies canvas_ over it, so most of those pixels are written twice without having changed. That line fits easily on the surface, which the window test expects to be 746 by 399.

I want the damage to be computed from the same facts as the stroke: the two end points and the pen. The margin becomes the pen width rounded up, plus 1. A square cap on a diagonal line has its corners about 0.71 of the width away from the end point, which is the furthest that a single straight stroke reaches. Using the whole width therefore covers every cap style, and the extra pixel absorbs rounding. A width of 0 means a one-pixel pen in Qt, so I treat any width below 1 as 1. For the ordinary one-pixel pen the margin is still 2.

To follow a slanted line I split it into pieces and take the padded bounding rectangle of each one. The number of pieces depends on the shorter of the horizontal and vertical extents, divided by 64, plus 1. The shorter extent is the right measure because a bounding rectangle is wasteful only when both of its sides are long. A horizontal or vertical line has a shorter extent of 0, so it remains a single rectangle however long it is.

With these rules the wide line above requests x from 0 to 120 and y from 40 to 60, which contains the whole stroke. The slanted line has a shorter extent of 300, which gives 5 pieces of 120 by 60. Each padded rectangle is 125 by 65 pixels, so the total is at most 40625 pixels, less than a quarter of the present area. The neighbouring rectangles overlap slightly at the joints, and QRegion removes that overlap.

The joints between the pieces need some care. QLineF::pointAt gives a point on the exact line, and toPoint rounds it, so a joint can be half a pixel off on either axis. The extra pixel in the margin covers this together with the rounding of the drawn pixels. The last joint is computed at parameter 1 and is therefore p itself. I take the minimum and maximum of each coordinate explicitly, so lines drawn leftwards or upwards need no normalizing. A line whose end points coincide still yields one padded rectangle, so a dot is repainted too.

Simply replacing the 2 with a margin based on the pen would fix the missing edges, but it would make the rectangle of a slanted line larger still. Calling update() without arguments would also be correct, yet it would repaint the entire surface for each small step of a mouse drag. Main form code passes positions straight to lineTo, probably from mouse moves, so this call is worth keeping cheap. A piece limit of 64 pixels keeps the region to a handful of rectangles at the window's usual size.

paintEvent has to use the more precise request as well. event->rect() is the bounding rectangle of the region, so it would hand the full rectangle back to the painting code, even though Qt clips the painter. I iterate over event->region() instead. For each rectangle I copy the part that lies inside the canvas, and then I fill whatever part of the region lies outside it with the background. This still covers every requested pixel, which Qt::WA_OpaquePaintEvent demands, and it writes each of them once.

One detail of drawImage matters here: an empty source rectangle is not treated as nothing to copy, but as a request for the remainder of the image. The intersection with the canvas can be empty, for instance when the canvas is still null, so I check for that before drawing. In that case the region minus the canvas is the whole region, and the background fills it.

visibleImage combines the same two layers in its own way: it fills the image with background_ and draws canvas_ at the origin. The main form saves column heights from this image, so it should agree with the screen. I let both go through the same function, with the full rectangle of the new image as the region. The image keeps its size and format, and its pixels stay the same for an opaque background. background_ comes from the parent's palette or is white, so it is probably always opaque.

A test can install an event filter on a shown PaintBox and collect the regions of its paint events after a lineTo. For a pen of width 9, the collected region should contain (60, 46) and (60, 54) for the horizontal line above. For the slanted line it should contain points near the stroke but not the far corner at (640, 60), provided that no other repaint is pending. It is also worth checking that visibleImage still shows the background before anything is drawn and keeps the line's colour on the stroke. The comments that speak of a damaged rectangle have to speak of a region.

@@ -1,19 +1,73 @@
 /*
  * Keeps a drawing in an off-screen image and copies it to the screen on demand. Lines and fills
- * change canvas_ first and then request a repaint, and paintEvent copies the damaged rectangle
+ * change canvas_ first and then request a repaint, and paintEvent copies the damaged region
  * from there. Mouse events leave as signals in whole widget pixels, so the receiver decides what
  * to draw. PictureBox is the simpler case, with a picture set from outside and shown unscaled.
  */
 #include "curve_maker/paint_box.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vortane::curve_maker {
 
+namespace {
+
+// A line is split for repainting so that no piece is longer than this on its shorter axis.
+constexpr int MaxPieceExtent = 64;
+
+// How far, in pixels, a stroke of the pen can reach from the line between its end points.
+int penReach(const QPen& pen) {
+    // Width 0 is a one-pixel pen. The corners of a square cap lie about 0.71 widths from the end
+    // point, so the whole width is enough for every cap; one more pixel allows for rounding.
+    return static_cast<int>(std::ceil(std::max<qreal>(pen.widthF(), 1))) + 1;
+}
+
+// The pixels a line may have changed: a chain of rectangles along it, because the bounding
+// rectangle of a long slanted line is mostly untouched.
+QRegion lineDamage(QPoint from, QPoint to, const QPen& pen) {
+    const int reach = penReach(pen);
+    const int shorter = std::min(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int pieces = shorter / MaxPieceExtent + 1;
+    const QLineF line(from, to);
+    QRegion damage;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = line.pointAt(qreal(i) / pieces).toPoint();
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        damage += QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+        start = end;
+    }
+    return damage;
+}
+
+// Paints the region of the surface: the canvas where there is one, the background elsewhere.
+void paintSurface(QPainter& p, const QRegion& region, const QImage& canvas,
+                  const QColor& background) {
+    for (const QRect& r : region) {
+        const QRect stored = r.intersected(canvas.rect());
+        // drawImage takes an empty source rectangle for the rest of the image.
+        if (!stored.isEmpty())
+            p.drawImage(stored.topLeft(), canvas, stored);
+    }
+    const QRegion uncovered = region.subtracted(canvas.rect());
+    for (const QRect& r : uncovered)
+        p.fillRect(r, background);
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the widget before painting, so paintEvent has to cover every pixel of
-    // its rectangle itself.
+    // its region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     background_ = parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white);
     setCursor(Qt::CrossCursor);
@@ -39,9 +93,8 @@
         painter.setPen(pen_);
         painter.drawLine(penPos_, p);
     }
-    // Needs the old pen position, so it runs before penPos_ moves. Normalizing allows for lines
-    // drawn leftwards or upwards.
-    update(QRect(penPos_, p).normalized().adjusted(-2, -2, 2, 2));
+    // Needs the old pen position, so it runs before penPos_ moves.
+    update(lineDamage(penPos_, p, pen_));
     penPos_ = p;
 }
 
@@ -55,17 +108,16 @@
 
 QImage PaintBox::visibleImage() const {
     QImage shown(size(), QImage::Format_RGB32);
-    shown.fill(background_);
+    // The same painting as on the screen, so that a saved drawing matches what is shown.
     QPainter p(&shown);
-    p.drawImage(0, 0, canvas_);
+    paintSurface(p, shown.rect(), canvas_, background_);
     return shown;
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
-    p.fillRect(r, background_);
-    p.drawImage(r.topLeft(), canvas_, r);
+    // The region, not its bounding rectangle: a slanted line damages only a narrow chain.
+    paintSurface(p, event->region(), canvas_, background_);
 }
 
 void PaintBox::resizeEvent(QResizeEvent* event) {
